The track session benchmark ignores the results of the calls it measures. If importing a page, shuffling or creating the million-track session fails, or if a session ends up with fewer tracks than it should, the program still computes a figure as if all the work had been done. Such a figure looks better than a true one, so a breakage reads as a speed-up. In these cases the benchmark should end without that figure, say which step went wrong and what is known of the cause, and leave the figures of a healthy run as they are.

The three measured steps all discard what they are told. `import_all` casts the result of `player_trksession_import` to void, `shuffle` does the same with `trksession_shuffle`, and `build_all` with `rig_create`. Each then computes its value from the constant `TRACKS` or from elapsed time alone. A step that fails usually returns early, so the less work is done, the better the number looks. For a benchmark that is the worst way to fail, because nobody investigates an improvement as they would a crash.

The needed parts are already there. `bench_give_up` takes a reason and ends the program, and the rule for these programs is status 1 when a figure cannot be had. The import and the shuffle are documented to return 0, or -1 with `errno` set, and `msglog_error_text` turns an error number into text. I therefore add two small helpers on top of these: `step_failed`, which joins the name of a step to its error text, and `expect_tracks`, which checks the length of the session. Printing a warning and carrying on would be weaker, since the misleading figure would still reach whoever collects the standard output.

Checking results is not enough for the build. Creating a session is documented to return 0 even when there was nothing to import, and most of the tracks are appended afterwards by a build thread whose outcome `rig_create` cannot report. That is why `build_all` also has to look at the session once `rig_await_build` has returned. I use the same check after the import loop, because its rate divides the same `TRACKS` by the time spent, and the later figures probably rely on that session being full.

`expect_tracks` reads `length` under the session lock, as its declaration requires, and leaves the guard's scope before it calls `bench_give_up`, so the program does not end with the lock held. A player without a session counts as 0 tracks, which gives a message instead of a null dereference. I compare with `<` and not with `!=`, because only a short session makes a rate look too good; a longer one would understate it.

Take an import whose last page fails with ENOMEM. Today the loop adds the short time of that call to `spent` and returns 1000000 / `spent`, although only 999000 tracks were taken over. With the check, the program ends with a reason that begins "the import at track 999000: " and goes on with the text for ENOMEM. For the build, suppose the thread stops after 250000 tracks and one second has passed. Today the figure is 1000000 tracks/s, four times the real rate; afterwards the reason is "the build: 250000 of 1000000 tracks". A shuffle refused with ERANGE has a similar effect today: it contributes the time of a call that did almost nothing, and the ratio sinks towards 0.

The measurement itself must not shift. I copy `errno` straight after the call, before anything else can overwrite it, and that read is negligible beside a page of 1,000 tracks or a shuffle of a million. Message strings are built only on failure, when the step gives no figure anyway. In `build_all` the comparison of the result does fall inside the timed stretch, but it is a single integer test. The length check comes after `spent` is fixed, so waiting for the lock costs the figure nothing.

For `rig_create` I report the returned number and not an `errno` text. It belongs to the test rig and wraps the real call, and I would have to check that it preserves `errno` on the way out. A plain result is less informative, but it cannot name the wrong cause.

The comment at the top should state the new behaviour, since whoever runs the program will see status 1 where there used to be a number. A test would need a failing step, for example a scripted source with fewer tracks than `TRACKS`, and should pin down that no `build_1m` line is printed, that the reason names the build with both counts, and that a complete run still prints its figures under the same names and units.

@@ -5,10 +5,15 @@
  * shuffle_1m       a full shuffle over a bare loop of the same draws and swaps
  * build_1m         tracks a second from the scripted plug-in, its own time included; of the big
  *                  sizes
+ *
+ * When a step fails or leaves tracks out, the program says so and ends with status 1: a figure of
+ * work that was not done would only look good.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,14 +42,38 @@
     return page;
 }
 
+/* Ends the program, as a step failed with this error number. */
+[[noreturn]] void step_failed(const std::string& step, int32_t error) {
+    bench_give_up(step + ": " + msglog_error_text(error));
+}
+
+/* Ends the program when the session lacks tracks, which no result of a step tells. */
+void expect_tracks(player* player, const std::string& step) {
+    trksession* session = player->trksession;
+    int32_t length = 0;
+    if (session != nullptr) {
+        vel_lock_guard guard(session->lock);
+        length = session->length;
+    }
+    if (length < TRACKS) {
+        bench_give_up(step + ": " + std::to_string(length) + " of " + std::to_string(TRACKS) +
+                      " tracks");
+    }
+}
+
 double import_all(player* player) {
     double spent = 0;
     for (int32_t first = 0; first < TRACKS; first += PAGE) {
         std::vector<medianode> page = make_page(first);
         const double begin = bench_now();
-        (void)player_trksession_import(player, page.data(), PAGE);
+        const int32_t result = player_trksession_import(player, page.data(), PAGE);
+        const int32_t error = errno;
         spent += bench_now() - begin;
+        if (result != 0) {
+            step_failed("the import at track " + std::to_string(first), error);
+        }
     }
+    expect_tracks(player, "the import");
     return TRACKS / spent;
 }
 
@@ -74,8 +103,13 @@
 
 double shuffle(trksession* session) {
     const double begin = bench_now();
-    (void)trksession_shuffle(session, 0, TRACKS, 0, TRKSESSION_KEEP_FIRST);
-    return bench_now() - begin;
+    const int32_t result = trksession_shuffle(session, 0, TRACKS, 0, TRKSESSION_KEEP_FIRST);
+    const int32_t error = errno;
+    const double spent = bench_now() - begin;
+    if (result != 0) {
+        step_failed("the shuffle", error);
+    }
+    return spent;
 }
 
 /* A session of a folder of a million tracks, from its creation to the end of its build. */
@@ -83,9 +117,14 @@
     const int32_t source = rig_source(rig, "million", "/a|tracks:" + std::to_string(TRACKS) + "\n",
                                       LYR_CAP_PLAY | LYR_CAP_BROWSE);
     const double begin = bench_now();
-    (void)rig_create(player, source, 0, -1, "/a");
+    const int32_t result = rig_create(player, source, 0, -1, "/a");
+    if (result != 0) {
+        bench_give_up("the build: creating the session gave " + std::to_string(result));
+    }
     rig_await_build(player);
-    return TRACKS / (bench_now() - begin);
+    const double spent = bench_now() - begin;
+    expect_tracks(player, "the build");
+    return TRACKS / spent;
 }
 
 } // namespace
